A program that opens an event device while a key is down, or that falls behind and loses events, cannot learn how the device stands. EVIOCGKEY and EVIOCGSW fail with ENOTTY, EVIOCGABS always gives the profile's value, and lost events are never announced.

The devices should answer these requests from the events sent since power-on or the last unplug; multi-touch axes keep the profile's value. A reader that lost events should get SYN_DROPPED ahead of the next events that fit. Unplugging should release held keys before the streams end. A command, `input-state [NODE]`, should show state and readers.

The input device is a pure pipe today. `send_frame` takes a frame, hands each event to every reader of that device and forgets it. Nothing records that a key went down and has not come up, so no later question about the device can be answered.

The ioctl handler shows the result. Inside the `_IOC_READ` branch it knows the name, the absolute axes and the capability bitmaps, and everything else falls through to `IoctlResult::fail(ENOTTY)`. EVIOCGKEY and EVIOCGSW are ordinary evdev requests, and they end there. `answer_abs` does succeed, but it copies `a->value` from the profile, so an axis that an event has moved still reports its power-on value.

The second half of the problem is in the delivery loop. When `server->send` fails, the remaining events are added to `reader.dropped` and the loop moves on. The reader is not told. If the lost frame was a key release, the program goes on believing that the key is held, and the next frame it receives looks perfectly normal. Real evdev covers this with SYN_DROPPED: the reader discards events up to the next SYN_REPORT and then asks for the current state. That recovery needs both the marker and the state requests, so I want them together.

I keep the state per device, by its index in the profile: a bitset of keys, a bitset of switches and a map of axis values. The natural place to update it is the path every frame already takes, under `lock_`. The alternative is to update it in `key`, `send`, `rel_y`, `swipe` and `write` separately, which is five chances to forget one. Updating the state before the sends, under the same lock the ioctl takes, also means that a program which has just read an event cannot get an answer older than that event.

Some input core details matter. An auto-repeat, value 2, does not change whether a key is down, so it leaves the bit alone; any other non-zero value sets it. `send` and `write` accept codes up to `KEY_MAX` whatever the type, so a switch code has to be checked against `SW_CNT` before it touches the smaller bitset. Multi-touch axes from `ABS_MT_TOUCH_MAJOR` up are left out on purpose, because their values belong to contacts and the kernel does not put them in the axis's own record. EVIOCGABS on `ABS_MT_POSITION_X` therefore keeps answering the profile's value, while `ABS_MT_SLOT` and the ordinary axes follow the events.

For the bitmaps I reuse what exists. `answer_bits` already clears the caller's buffer, copies as much as fits and returns the buffer's size, but it computes the capability bits itself. If it takes the bits as an argument, one function serves EVIOCGBIT, EVIOCGKEY and EVIOCGSW, and EVIOCGBIT answers exactly as before. A small template turns a bitset into bytes with `set_bit`.

Take the power key, code 116, held down before a program opens the node. At present EVIOCGKEY returns -1 with ENOTTY. With the state kept, 116 is byte 14, bit 4, so a 96-byte buffer comes back with 0x10 in byte 14 and zeros elsewhere, and the result is 96. After the release the same request gives all zeros.

For the marker, each reader gets a flag that says it has lost events. On the next frame for that device the loop first tries to send SYN_DROPPED. If even that does not fit, the whole frame counts as dropped and the flag stays. If it fits, the frame follows directly. I do not put a SYN_REPORT of its own after the marker. A reader following the evdev rule skips the frame that comes with it, and the state it then reads already includes that frame; with a separate SYN_REPORT it would read the state and then see the same key change a second time.

Say a reader's queue is full when the release of key 116 arrives as two events, and the reader then drains its queue before volume-up, 115, is pressed. At present `dropped` grows by 2 and the reader next sees only 115 go down, with 116 apparently still held. With the change it sees SYN_DROPPED, then 115 down and SYN_REPORT, and EVIOCGKEY gives byte 14 as 0x08: 115 is down and 116 is not. A program that does not know SYN_DROPPED most likely ignores it as an unknown SYN code and is no worse off than now. The marker travels only with a later event, so a reader that loses the very last one hears nothing until the device speaks again; a timer for that would be out of proportion here.

Unplugging needs a decision too. The input core lets go of held keys when a device disappears, so `set_plugged` sends a release for each held key and one SYN_REPORT before it hangs up the readers, and then discards the state. A device plugged in again starts with nothing held. If no key is held, nothing is sent. Whether a reader still gets those releases once `hang_up` has run depends on the device server, and that should be checked. A second unplug of the same node finds no state and sends nothing.

Power-on resets everything: `populate` already clears `unplugged_` there, and the states go with it. I do not clear them in `stop()`, because a key held across a program restart is precisely what EVIOCGKEY is for. If the profile has a headset plugged in at boot, EVIOCGSW shows it only once a switch event has been sent; whether the headset device sends one at power-on still has to be confirmed.

The state is useful at the prompt as well. A script that sends `key power down` and forgets the release is hard to diagnose, so `input-state` prints one line a device with its readers, how many are behind, the keys, the switches and any axes moved. It prints decimal codes, which is what the events carry, and an unplugged device just says so. An unknown node fails with the same message as `plug` and `unplug`.

On locking, `open` and `close` already take `lock_` on the connection's thread, so the ioctl doing the same should add no new lock order. I copy the state out under the lock and build the answer afterwards. The common delivery function expects `lock_` to be held, so that unplugging can release the keys and hang up in one step without another frame slipping in between.

A test should pin down the bitmap before, during and after a press, and check that an auto-repeat alone sets nothing. It should read the switch bitmap after a raw EV_SW event, and EVIOCGABS for an ordinary axis and for a multi-touch one. For the marker, it should fill an unread reader, drain it, send one more key and expect SYN_DROPPED directly before that key, while a second reader that kept up sees no marker. Unplugging with a key held and then plugging in again should give an empty bitmap.

@@ -4,12 +4,19 @@
 // of the phone may write events to a node (sendevent): they reach every reader of that
 // device as the hardware's would, a frame at a time on its SYN_REPORT.
 //
+// Each device keeps the state the input core keeps of it, from the events sent: the
+// keys held (EVIOCGKEY), the switches set (EVIOCGSW) and the last value of each axis
+// that is no multi-touch one (EVIOCGABS). A reader that fell behind and lost events
+// reads SYN_DROPPED before the next ones that fit, and can ask for the state to catch
+// up.
+//
 // Profile keys: input (the event devices: node, name, kind keypad|touch|headset|rel,
 // abs axes, protocol A|B of a touch controller, virtual_keys: the board's key file),
 // input_other (entries of /dev/input that are no event devices).
 //
 // Commands besides the input ones: unplug NODE (the device goes away: every reader's
-// stream ends, and it opens no more) and plug NODE (it is back for later opens).
+// stream ends, and it opens no more), plug NODE (it is back for later opens) and
+// input-state [NODE] (the state kept of the devices, and their readers).
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -19,6 +26,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -103,12 +111,50 @@
     return IoctlResult::ok(static_cast<int>(count));
 }
 
-IoctlResult answer_abs(const InputDeviceProfile& device, int axis, IoctlCall& call) {
+// What the input core remembers of a device: the keys held, the switches set and the
+// last value of each axis an event has moved. As there, a multi-touch axis keeps none:
+// its values belong to the contacts.
+struct DeviceState {
+    std::bitset<KEY_CNT> keys;
+    std::bitset<SW_CNT> switches;
+    std::map<int, int> axes;
+
+    void follow(const input_event& ev) {
+        switch (ev.type) {
+            case EV_KEY:
+                // An auto-repeat does not change whether the key is down.
+                if (ev.code < KEY_CNT && ev.value != 2) keys.set(ev.code, ev.value != 0);
+                break;
+            case EV_SW:
+                if (ev.code < SW_CNT) switches.set(ev.code, ev.value != 0);
+                break;
+            case EV_ABS:
+                if (ev.code < ABS_MT_TOUCH_MAJOR) axes[ev.code] = ev.value;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// The frame that lets go of every key held; empty when none is.
+std::vector<input_event> release_frame(const DeviceState& state) {
+    std::vector<input_event> frame;
+    for (size_t code = 0; code < state.keys.size(); ++code)
+        if (state.keys[code]) frame.push_back(make_event(EV_KEY, static_cast<int>(code), 0));
+    if (!frame.empty()) frame.push_back(make_event(EV_SYN, SYN_REPORT, 0));
+    return frame;
+}
+
+// The profile gives an axis its value until an event moves it.
+IoctlResult answer_abs(const InputDeviceProfile& device, int axis, const DeviceState& state,
+                       IoctlCall& call) {
     const AbsAxis* a = find_axis(device, axis);
     if (!a) return IoctlResult::fail(EINVAL);
+    auto moved = state.axes.find(axis);
     input_absinfo info;
     memset(&info, 0, sizeof info);
-    info.value = a->value;
+    info.value = moved == state.axes.end() ? a->value : moved->second;
     info.minimum = a->min;
     info.maximum = a->max;
     memcpy(call.data.data(), &info, std::min(call.data.size(), sizeof info));
@@ -154,9 +200,26 @@
     return bits;
 }
 
+// The keys held or the switches set as a bitmap: bit n stands for code n.
+template <size_t N>
+std::vector<uint8_t> bitmap_of(const std::bitset<N>& codes) {
+    std::vector<uint8_t> bits;
+    for (size_t code = 0; code < N; ++code)
+        if (codes[code]) set_bit(&bits, static_cast<int>(code));
+    return bits;
+}
+
+// The same codes in decimal for the prompt, each after a space.
+template <size_t N>
+std::string codes_text(const std::bitset<N>& codes) {
+    std::string text;
+    for (size_t code = 0; code < N; ++code)
+        if (codes[code]) text += " " + std::to_string(code);
+    return text.empty() ? " none" : text;
+}
+
 // As evdev copies a bitmap: as much as the caller's buffer holds.
-IoctlResult answer_bits(const InputDeviceProfile& device, int type, IoctlCall& call) {
-    std::vector<uint8_t> bits = capability_bits(device, type);
+IoctlResult answer_bits(const std::vector<uint8_t>& bits, IoctlCall& call) {
     std::fill(call.data.begin(), call.data.end(), 0);
     memcpy(call.data.data(), bits.data(), std::min(bits.size(), call.data.size()));
     return IoctlResult::ok(static_cast<int>(call.data.size()));
@@ -235,12 +298,18 @@
         }
         if (_IOC_DIR(request) == _IOC_READ) {
             if (_IOC_NR(request) == _IOC_NR(EVIOCGNAME(0))) return answer_name(device, call);
+            if (_IOC_NR(request) == _IOC_NR(EVIOCGKEY(0)))
+                return answer_bits(bitmap_of(state_of(file.route).keys), call);
+            if (_IOC_NR(request) == _IOC_NR(EVIOCGSW(0)))
+                return answer_bits(bitmap_of(state_of(file.route).switches), call);
             if ((_IOC_NR(request) & ~ABS_MAX) == _IOC_NR(EVIOCGABS(0)))
-                return answer_abs(device, static_cast<int>(_IOC_NR(request) & ABS_MAX), call);
+                return answer_abs(device, static_cast<int>(_IOC_NR(request) & ABS_MAX),
+                                  state_of(file.route), call);
             if (_IOC_NR(request) >= _IOC_NR(EVIOCGBIT(0, 0)) &&
-                _IOC_NR(request) <= _IOC_NR(EVIOCGBIT(EV_MAX, 0)))
-                return answer_bits(device, static_cast<int>(_IOC_NR(request) - _IOC_NR(EVIOCGBIT(0, 0))),
-                                   call);
+                _IOC_NR(request) <= _IOC_NR(EVIOCGBIT(EV_MAX, 0))) {
+                const int type = static_cast<int>(_IOC_NR(request) - _IOC_NR(EVIOCGBIT(0, 0)));
+                return answer_bits(capability_bits(device, type), call);
+            }
         }
         return IoctlResult::fail(ENOTTY);
     }
@@ -295,6 +364,8 @@
     struct Reader {
         int device;
         unsigned long dropped;
+        // It lost events and has not been told yet: SYN_DROPPED goes before the next.
+        bool behind = false;
     };
 
     int device_of_kind(const char* kind) const {
@@ -302,24 +373,66 @@
             if (profile_.input[i].kind == kind) return static_cast<int>(i);
         return -1;
     }
+    bool send_frame(int device, const std::vector<input_event>& events) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!server_ || unplugged_.count(static_cast<size_t>(device))) return false;
+        deliver(device, events);
+        return true;
+    }
+    // Under lock_, with the server running. The state follows the events before any
+    // reader has them, so that who has read an event never gets an older state.
+    //
     // A reader that does not read loses events instead of holding up the others; the
-    // rest of a frame that did not fit is left out for it as well.
-    bool send_frame(int device, const std::vector<input_event>& events) {
-        std::lock_guard<std::mutex> guard(lock_);
-        DeviceServer* server = server_;
-        if (!server || unplugged_.count(static_cast<size_t>(device))) return false;
+    // rest of a frame that did not fit is left out for it as well. As on evdev, the
+    // SYN_DROPPED that tells it so comes without a SYN_REPORT of its own: the reader
+    // skips the frame after it, which the state it then asks for includes.
+    void deliver(int device, const std::vector<input_event>& events) {
+        DeviceState& state = states_[static_cast<size_t>(device)];
+        for (const input_event& ev : events) state.follow(ev);
         for (auto& [id, reader] : readers_) {
             if (reader.device != device) continue;
+            if (reader.behind && !send_event(id, make_event(EV_SYN, SYN_DROPPED, 0))) {
+                reader.dropped += events.size();
+                continue;
+            }
+            reader.behind = false;
             for (size_t i = 0; i < events.size(); ++i) {
-                InputEvent32 ev32 = event_32(events[i]);
-                bool sent = arm32_ ? server->send(id, &ev32, sizeof ev32)
-                                   : server->send(id, &events[i], sizeof events[i]);
-                if (sent) continue;
+                if (send_event(id, events[i])) continue;
                 reader.dropped += events.size() - i;
+                reader.behind = true;
                 break;
             }
         }
-        return true;
+    }
+    // Under lock_: one event to one reader, in the record its kernel has.
+    bool send_event(uint32_t id, const input_event& ev) {
+        if (!arm32_) return server_->send(id, &ev, sizeof ev);
+        InputEvent32 ev32 = event_32(ev);
+        return server_->send(id, &ev32, sizeof ev32);
+    }
+    DeviceState state_of(size_t device) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return states_[device];
+    }
+    // A device's line of input-state:
+    // "event0 keypad: readers 1, behind 0, keys 116, switches none".
+    std::string describe(size_t device) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const InputDeviceProfile& d = profile_.input[device];
+        std::string line = d.node + " " + d.kind + ": ";
+        if (unplugged_.count(device)) return line + "unplugged";
+        size_t readers = 0, behind = 0;
+        for (const auto& [id, reader] : readers_) {
+            if (reader.device != static_cast<int>(device)) continue;
+            ++readers;
+            if (reader.behind) ++behind;
+        }
+        const DeviceState& state = states_[device];
+        line += "readers " + std::to_string(readers) + ", behind " + std::to_string(behind) +
+                ", keys" + codes_text(state.keys) + ", switches" + codes_text(state.switches);
+        for (const auto& [axis, value] : state.axes)
+            line += ", axis " + std::to_string(axis) + " at " + std::to_string(value);
+        return line;
     }
     std::string touch_failure() {
         const int panel = device_of_kind("touch");
@@ -346,13 +459,21 @@
             unplugged_.erase(device);
             return true;
         }
+        // As the input core does when a device goes: the keys it held come up first, and
+        // a device plugged in later starts with none.
+        const std::vector<input_event> release = release_frame(states_[device]);
+        if (server_ && !release.empty()) deliver(static_cast<int>(device), release);
+        states_.erase(device);
         unplugged_.insert(device);
         for (const auto& [id, reader] : readers_)
             if (reader.device == static_cast<int>(device) && server_) server_->hang_up(id);
         return true;
     }
 
-    std::mutex lock_;  // guards readers_ and unplugged_
+    std::mutex lock_;  // guards readers_, unplugged_ and states_
+    // What the events sent since power-on (or the last unplug) left of each device, by
+    // profile index.
+    std::map<size_t, DeviceState> states_;
     std::map<uint32_t, Reader> readers_;
     // The devices unplugged, by their index in the profile.
     std::set<size_t> unplugged_;
@@ -368,6 +489,7 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         unplugged_.clear();  // every device is there at power-on
+        states_.clear();     // and no key of it is held
     }
     {
         std::lock_guard<std::mutex> guard(command_lock_);
@@ -505,6 +627,19 @@
                        return true;
                    }});
     }
+    table.add({"input-state", "[NODE]",
+               "show the event devices' readers, keys held, switches set and axes moved, by "
+               "code (NODE as event1)",
+               0, 1, [this](CommandContext& ctx, const std::vector<std::string>& a) {
+                   bool found = a.empty();
+                   for (size_t i = 0; i < profile_.input.size(); ++i) {
+                       if (!a.empty() && profile_.input[i].node != a[0]) continue;
+                       found = true;
+                       ctx.out += describe(i) + "\n";
+                   }
+                   if (!found) return ctx.fail("the phone has no event device " + a[0]);
+                   return true;
+               }});
     table.add({"rel-y", "N", "move the relative (trackball) device by N", 1, 1,
                [this](CommandContext& ctx, const std::vector<std::string>& a) {
                    int amount;
